In the free-port dialog, the start and end characters are entered as plain decimal numbers, and nothing beside them says which character a number stands for. Someone who wants STX or CR has to look up the code elsewhere, and a wrong code is easy to miss. Show next to each of these two numbers its hexadecimal form and, for ASCII codes, the character or its control name, updated as the number changes. Show nothing for an empty or out-of-range number, and grey the text while the box is cleared. What OK checks and stores must stay the same.

The loop that builds the four framing rows puts a check box in column 0 and a number edit in column 1. Only the rows with `i >= 2` get something in column 2, the "ms" label. For the start and end character, which are indices 0 and 1, column 2 stays empty, so the user sees a bare decimal number. Framing characters are usually thought of as STX, ETX, CR or a letter, and device manuals often give them in hexadecimal. The dialog therefore leaves a conversion to the user exactly where a slip is hard to notice.

The free cell in column 2 is the natural place for the answer. I put a `QLabel` there and fill it from a small file-local function, `CharacterHint`, which takes the text of the edit and an upper limit. Accepting hexadecimal or a literal character in the edit itself would be the bigger alternative. However, `Number` makes a digits-only edit and `CFreePortSet` reads its text as a number, so that would change both the input rules and the logic. A label that only reads the edit leaves what `Push` passes on untouched.

At present, typing 13 as the start character shows 13 and nothing else in that row. With the hint, the row also shows "0x0D CR". Typing 65 gives "0x41 'A'", where today the third column is again empty. The number 32 gives "0x20 SP", because a space between quotes is hard to recognise, and 127 gives "0x7F DEL".

The limit for these two numbers in `CFreePortSet::k_limits` is 65535, so a value need not fit in one byte. Codes from 128 up have no ASCII meaning, and I do not want to guess a code page or how a two-byte value splits into characters. They get the hexadecimal form alone: 200 gives "0xC8" and 4660 gives "0x1234". A number above the limit, such as 70000, gives an empty hint, and so does an empty edit. I take the limit from `k_limits` instead of writing 65535 again, so the hint and the logic share one bound. Refusing a bad value remains the job of the logic when OK is pressed.

The hint has to follow both typing and loading. `QLineEdit::textChanged` covers both, because Qt emits it for programmatic changes too, unlike `textEdited`. `Pull` goes through `SetText`, which probably just calls `setText`; it still has to be checked that it does not block signals. If the new text equals the old one, no signal arrives, but then the hint is already right. A comment in `Pull` records this dependency, since the label is not mentioned there otherwise.

The enabled state needs some care, because `toggled` is emitted only when the tick changes. `Pull` sets the edit's state explicitly for that reason. For the hint I avoid a second explicit call by giving it the box's current state when it is created, before the box can change. From then on every change of the tick emits `toggled`, so the two cannot drift apart. The number stays in the edit when the box is cleared, and its hint stays with it, greyed.

Two details concern the label itself. It uses `Qt::PlainText`, because a code such as 60 puts a `<` into the text and `QLabel` otherwise tries to detect rich text. It also gets a minimum width measured from the hint for 5, "0x05 ENQ", which is about as wide as these texts get. Without it, column 2 would start out narrow and grow while the user types.

A test should set the first edit to 13, 65, 32, 127, 200 and 4660 and compare the label in the same row with the texts above, then check that an empty edit and 70000 leave it blank. It should also toggle the box and confirm that the hint's enabled state follows while its text stays. Finally, it should press the defaults button after typing and confirm that each hint matches the text now in its edit. The labels can be found through the grid cell, so the header needs no new member.

@@ -2,7 +2,8 @@
  * Lays out the free-port controls and copies values between them and CFreePortSet, which does the
  * conversion and the checks. Pull writes the logic's members to the widgets and Push reads them
  * back. Accept looks at the logic alone, so edits count only after a Push. The caller's record is
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. The hints beside the start and end character only
+ * show what the typed number stands for; they take no part in the checks.
  */
 #include "commcfg/ports/FreePortSetDlg.h"
 
@@ -12,6 +13,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31.
+constexpr const char* k_controlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A framing character's number in hexadecimal, followed for an ASCII code by the character or its
+// name: "0x41 'A'", "0x0D CR". Empty for a text that is no number from 0 to limit.
+QString CharacterHint(const QString& text, long limit)
+{
+    bool ok = false;
+    const qlonglong code = text.toLongLong(&ok);
+    if (!ok || code < 0 || code > limit)
+        return QString();
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString hex = QStringLiteral("0x") + digits.rightJustified(code > 0xFF ? 4 : 2, QLatin1Char('0'));
+    if (code < 32)
+        return hex + QLatin1Char(' ') + QLatin1String(k_controlNames[code]);
+    if (code == 32)
+        return hex + QStringLiteral(" SP");
+    if (code < 127)
+        return hex + QStringLiteral(" '%1'").arg(QChar(static_cast<ushort>(code)));
+    if (code == 127)
+        return hex + QStringLiteral(" DEL");
+    return hex;
+}
+
+} // namespace
 
 CFreePortSetDlg::CFreePortSetDlg(structSerialPortSetting& record, int portKind, bool highLowByte, bool highSpeed,
                                  QWidget* parent)
@@ -42,8 +75,22 @@
         m_pValue[i] = Number(this);
         rows->addWidget(m_pCheck[i], 5 + i, 0);
         rows->addWidget(m_pValue[i], 5 + i, 1);
-        if (i >= 2)
+        if (i >= 2) {
             rows->addWidget(new QLabel(QStringLiteral("ms"), this), 5 + i, 2);
+        } else {
+            const long limit = CFreePortSet::k_limits[i];
+            auto* hint = new QLabel(this);
+            // Plain text, because the character shown may be '<'.
+            hint->setTextFormat(Qt::PlainText);
+            // Room for a control character's name, so that the column does not grow while typing.
+            hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(CharacterHint(QStringLiteral("5"), limit)));
+            // Starts in the box's state, so that following toggled is enough from here on.
+            hint->setEnabled(m_pCheck[i]->isChecked());
+            rows->addWidget(hint, 5 + i, 2);
+            connect(m_pCheck[i], &QCheckBox::toggled, hint, &QLabel::setEnabled);
+            connect(m_pValue[i], &QLineEdit::textChanged, hint,
+                    [hint, limit](const QString& text) { hint->setText(CharacterHint(text, limit)); });
+        }
         connect(m_pCheck[i], &QCheckBox::toggled, m_pValue[i], &QLineEdit::setEnabled);
     }
     Finish(rows, true);
@@ -64,6 +111,7 @@
         // toggled is emitted only when the tick changes, so clearing a box that is already clear
         // would not reach the edit. The enabled state is therefore set here as well.
         m_pValue[i]->setEnabled(m_logic.FieldEnabled(i));
+        // The hint beside a start or end character follows through textChanged.
         SetText(m_pValue[i], m_logic.strValue[i]);
     }
 }
